Some wizard decision checks would stay green if the rule they name were broken. The uninstall cases expect no launch but supply no completed directories, so there is nothing to launch anyway. The busy rule is tried on an automatic update alone and the nothing-checked rule on an automatic uninstall alone, with no matching case where the operation starts. The process id handed to an automatic uninstall is not checked. Please make these checks able to fail for the reason they state, in both automatic modes, without losing any existing expectation. The program's behaviour stays as it is.

The weakness is in what the tests can detect, not in the decisions themselves. A check that something does not happen is only useful if it would have happened without the rule under test. Several checks here expect nothing to start, and some of them would hold even if the rule were gone.

The uninstall rows of the DecideDone table show this most clearly. The rows "uninstall" and "automatic uninstall" call Outcome(true, true) and pass no directories, and their last field is nullptr, meaning no launch. A launch needs a directory to launch from, so an empty list already rules it out. The rows therefore say little about whether an uninstall as such prevents a launch.

Suppose DecideDone lost its test of isUninstall. For Outcome(true, true) with Mode(""), the list of completed directories is empty, launchDir stays absent and the row still passes. For Outcome(true, true, two) with the same settings, the operation succeeded, automatic launch is allowed and there are directories. The faulty function would then fill launchDir, and the row's nullptr would expose it. One extra argument makes the difference.

I add rows with directories next to the present ones instead of changing those in place. An uninstall without completed directories is still a legitimate input, and its title, icon and quit expectations should keep being checked. I do this for the uninstall started by hand, which does not quit, and for the automatic one, which does. A failed uninstall with directories would isolate nothing, because the failure is a second reason not to launch, so I leave that row alone.

The automatic operation has a similar gap. The closing checks try busy with Mode("update") and an empty list with Mode("uninstall"). If the busy condition applied to updates but not to uninstalls, a version answer arriving while the window is busy would give AutoAction::Uninstall, and neither check would notice. The same goes for an update with nothing checked. These two checks also have no counterpart for a known release in update mode that does start, so the busy check alone cannot show that busy is what stops the install.

A small table suits this better than more single expectations. For each of the two modes it has a starting row, a busy row and a row with nothing checked, all with a successful query and the purge box clear. The starting row gives AutoAction::Install or AutoAction::Uninstall, and the two rows after it change exactly one input and expect AutoAction::None. With "uninstall", busy true and one checked directory, the present lines check nothing, while the table expects None. The two existing checks become rows with the same arguments, so neither expectation is lost, and each row prints its name on failure.

The process id is the third gap. Mode sets waitPid to 77 so that tests can see it passed on, but the uninstall part checks the action and purgeGlobal and says nothing about waitPid. A decision that left it at 0 for an uninstall would pass. VersionCheckDecision has a single waitPid for whichever action it names, while its purgeGlobal is marked as being for an uninstall, and UninstallJob has a waitPid of its own, so an uninstall should get the same value. I expect 77u on the decision that test already holds, and I word the comment in Mode to cover either automatic action. I do not expect a particular waitPid when the action is None, because nothing states what it should be.

Both version-check tests now need a known release, so I move that setup into a helper, KnownRelease, beside Mode. It keeps the version "2.0.0", the size 5 * 1024 + 1023 and the remark about truncation to whole kilobytes. The existing test takes its known cache from the helper, so the inputs of its status line are the same. The alternative is to append all the new cases to that test and reuse its local variable, but it already covers status text, purge and actions, and the starting conditions deserve a name of their own. The opening comment lists the helpers, so it has to mention the new one.

What the new checks assume about the program is modest. The rules that nothing starts while busy or with an empty list are written in the comments beside the present checks, and the tables apply them to both modes. That an uninstall never launches, even with completed directories, is the intent I read from the nullptr in its rows. The body of DecideDone still has to be checked against that reading, as does the passing on of the pid for an uninstall.

No production code is involved, so the proof is that the tests pass against the present functions. To confirm that they are sharper, I would temporarily drop the isUninstall condition, or the busy condition for one mode, and see the matching row fail by name.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure decision functions that turn an operation outcome or a version-check result into
  * what the wizard does next: the message box, its title and icon, quitting, launching, and the
- * automatic action. Each test builds inputs with the Outcome and Mode helpers and compares the
- * returned decision fields.
+ * automatic action. Each test builds inputs with the Outcome, Mode and KnownRelease helpers and
+ * compares the returned decision fields.
  */
 #include "app/wizard_decisions.h"
 
@@ -25,9 +25,19 @@
   WizardSettings settings;
   settings.mode = mode;
   settings.noLaunch = noLaunch;
-  // A fixed wait pid, so tests can check it is passed on to the automatic action.
+  // A fixed wait pid, so tests can check it is passed on to either automatic action.
   settings.waitPid = 77;
   return settings;
+}
+
+// What the store holds after a successful query.
+ReleaseCache KnownRelease() {
+  ReleaseCache cache;
+  cache.releaseKnown = true;
+  cache.release.versionCode = "2.0.0";
+  // 6143 bytes is shown as 5 KB, so the size is truncated to whole kilobytes.
+  cache.release.fileSizeBytes = 5 * 1024 + 1023;
+  return cache;
 }
 
 // One row per situation, with the expected decision. Launching needs success, automatic launch
@@ -62,8 +72,13 @@
        BoxIcon::Error, false, nullptr},
       {"uninstall", Outcome(true, true), Mode(""), true, true, L"卸载与还原结果",
        BoxIcon::Information, false, nullptr},
+      // With directories completed, only the kind of operation holds the launch back.
+      {"uninstall, directories completed", Outcome(true, true, two), Mode(""), true, true,
+       L"卸载与还原结果", BoxIcon::Information, false, nullptr},
       {"automatic uninstall", Outcome(true, true), Mode("uninstall"), true, true,
        L"卸载与还原结果", BoxIcon::Information, true, nullptr},
+      {"automatic uninstall, directories completed", Outcome(true, true, two), Mode("uninstall"),
+       true, true, L"卸载与还原结果", BoxIcon::Information, true, nullptr},
       {"failed automatic uninstall", Outcome(true, false), Mode("uninstall"), true, true,
        L"卸载与还原结果", BoxIcon::Error, false, nullptr},
   };
@@ -87,11 +102,7 @@
 }
 
 TEST(DecideVersionChecked, StatusLineAndTheAutomaticOperation) {
-  ReleaseCache known;
-  known.releaseKnown = true;
-  known.release.versionCode = "2.0.0";
-  // 6143 bytes is shown as 5 KB, so the size is truncated to whole kilobytes.
-  known.release.fileSizeBytes = 5 * 1024 + 1023;
+  const ReleaseCache known = KnownRelease();
   ReleaseCache failed;
   failed.error = L"连接服务器失败 (12029)";
   const std::vector<std::wstring> dirs = {L"C:\\a"};
@@ -114,18 +125,40 @@
   EXPECT_EQ(d.serverStatus, L"暂无法连接官网版本服务：连接服务器失败 (12029)（仍可执行本地卸载）");
   EXPECT_EQ(d.action, AutoAction::Uninstall);
   EXPECT_FALSE(d.purgeGlobal);
+  // The uninstall waits for the calling process too.
+  EXPECT_EQ(d.waitPid, 77u);
   // The last argument, the purge box, turns on the global purge even when the option is off.
   EXPECT_TRUE(DecideVersionChecked(true, known, Mode("uninstall"), false, dirs, true).purgeGlobal);
   WizardSettings purge = Mode("uninstall");
   purge.purgeGlobal = true;
   EXPECT_TRUE(DecideVersionChecked(true, known, purge, false, dirs, false).purgeGlobal);
+}
 
-  // Nothing starts while busy or with nothing checked.
-  EXPECT_EQ(DecideVersionChecked(true, known, Mode("update"), true, dirs, false).action,
-            AutoAction::None);
-  // An empty directory list starts nothing either.
-  EXPECT_EQ(DecideVersionChecked(true, known, Mode("uninstall"), false, {}, false).action,
-            AutoAction::None);
+// Nothing starts while busy or with nothing checked, in either automatic mode. The first row of
+// each mode does start its operation; the two after it change one condition each, so that
+// condition alone is what holds the operation back.
+TEST(DecideVersionChecked, NothingStartsWhileBusyOrWithNothingChecked) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    bool busy;
+    std::vector<std::wstring> checkedDirs;
+    AutoAction action;
+  };
+  const std::vector<std::wstring> one = {L"C:\\a"};
+  const Case cases[] = {
+      {"update", "update", false, one, AutoAction::Install},
+      {"update, busy", "update", true, one, AutoAction::None},
+      {"update, nothing checked", "update", false, {}, AutoAction::None},
+      {"uninstall", "uninstall", false, one, AutoAction::Uninstall},
+      {"uninstall, busy", "uninstall", true, one, AutoAction::None},
+      {"uninstall, nothing checked", "uninstall", false, {}, AutoAction::None},
+  };
+  for (const Case& c : cases) {
+    const VersionCheckDecision d =
+        DecideVersionChecked(true, KnownRelease(), Mode(c.mode), c.busy, c.checkedDirs, false);
+    EXPECT_EQ(d.action, c.action) << c.name;
+  }
 }
 
 }  // namespace
